When a test's script is out of step with the program, the headless platform says too little. The "unexpected" error for a dialog, or for a modal window without a driver, names what the program opened but not which scripted answers were waiting. The list of unused answers is thin too: a message shows neither its buttons, its icon nor the scripted answer, a printer answer is just "printer dialog", and a cancelled file or folder dialog reads as answered with an empty path. Those errors should include the waiting answers, and the list should say what each one holds.

The script is a strict queue, and the comment above `take()` says so: with File then Message scripted, a program that shows the message first gets an exception although a message answer is waiting. That strictness is right, but the exception text is only `"unexpected " + what`. It reads the same whether the script has run dry or merely has another kind of answer at its front. Those two failures have different fixes, so the person reading the failed test has to go back to the script and count by hand.

The information already exists in `unusedScript()`, which walks `script_` in order and writes a line per answer. The test header streams that text when a test leaves answers over. Nothing connects it to the exceptions, so I want `take()` to append it when answers are waiting. The wrong order then shows in the error itself.

The list has to improve at the same time, because it drops most of what was scripted. A message line gives the text and title but not the buttons, the icon or the `MsgAnswer`. A printer line is the fixed text "printer dialog", whether the test scripted two copies, a PDF file or a cancelled dialog. An empty path stands for a cancelled dialog, yet it prints as `file dialog answered ""`. Appending such lines to an error would carry that vagueness along.

Take a script holding `PrinterChoice{2}` followed by a cancelled file dialog, and a program that asks for an open dialog titled "Open" first. Today the error is `unexpected open dialog "Open"` and nothing more. With the new lines it goes on with `, with these answers still waiting:`, then `printer dialog answered 2 copies` on one line and `file dialog cancelled` on the next. It is then plain that the program skipped the printer dialog.

For the message line, take text "Save?", title "T", `OkCancel` buttons, the question icon and the answer `Cancel`. The present list says `message "Save?" (T)`. The new one says `message "Save?" (T, OK/Cancel, question) answered Cancel`. The existing `describe()` already produces everything up to the closing bracket, so I reuse it, which also keeps the wording identical to the mismatch error in `messageBox()`. It has to move above `unusedScript()`, since it is defined in an unnamed namespace further down and must be declared before it is called. Its body does not change.

I put the new wording in small free functions beside `describe()`. A single function taking a whole `Answer` would be tidier to call, but `Answer` and `Kind` are private to the class, and a new member function would mean changing the header for a matter of text. Functions that take a path or an optional `PrinterChoice` need no such access, and the switch in `unusedScript()` stays the one place that knows the kinds. `take()` can then simply ask for that text, without a second switch.

The joining function takes the list as a string and returns nothing when it is empty. With an empty script the error therefore stays exactly `unexpected ` plus the description, and the absence of a list tells the reader that no answer was left. Otherwise the function drops the final line break, because each entry in the list ends with one and an exception text should not. `unusedScript()` itself keeps its breaks, so what tests stream from it still has the same shape of one entry after another.

A modal window without a `modalDriver` is the same kind of surprise, so `showForm()` gets the same ending. A test that scripted answers for dialogs inside that window but forgot the driver then sees those answers in the error. I leave the "was left open" error alone, since there the driver did run and the fault lies in what it did with the window. The mismatch error in `messageBox()` also stays as it is, because it already names the expected message beside the actual one. Only its comment needs mending: it calls the error from `take()` plain, which stops being true when another kind is waiting.

No control flow changes. The conditions that throw, the exception type, and the order in which `messages` is recorded and `beforeAnswer` runs all remain, and an exception still leaves the script untouched because the pop comes after the check. Only texts differ. Any test that compares the complete wording of an error with answers waiting, or of the unused list, would notice, so I should check for one; a test that looks for the leading part of the error is unaffected.

A test should pin down both ends: an open dialog on an empty script gives the short text, and the same dialog with a printer answer waiting gives the list without a trailing line break. For the list itself I would cover one copy against two, a choice with a PDF file, a cancelled printer dialog, and an empty path for both the file and the folder dialog. A message scripted with `Cancel` completes it, and a modal window without a driver should be tried with an answer still queued.

@@ -34,37 +34,6 @@
     script_.push_back({Kind::Folder, std::move(path), {}, MsgAnswer::Ok, std::nullopt});
 }
 
-std::string HeadlessPlatform::unusedScript() const {
-    std::string out;
-    for (const Answer& a : script_) {
-        switch (a.kind) {
-            case Kind::Message:
-                out += "message \"" + a.message.text + "\" (" + a.message.title + ")\n";
-                break;
-            case Kind::File:
-                out += "file dialog answered \"" + a.text + "\"\n";
-                break;
-            case Kind::Printer:
-                out += "printer dialog\n";
-                break;
-            case Kind::Folder:
-                out += "folder dialog answered \"" + a.text + "\"\n";
-                break;
-        }
-    }
-    return out;
-}
-
-// Strictly in order: if the script holds [File, Message] and the program shows the message first,
-// this throws even though a message answer is waiting.
-HeadlessPlatform::Answer HeadlessPlatform::take(Kind kind, const std::string& what) {
-    if (script_.empty() || script_.front().kind != kind)
-        throw UnexpectedDialog("unexpected " + what);
-    Answer a = std::move(script_.front());
-    script_.pop_front();
-    return a;
-}
-
 namespace {
 
 std::string describe(const Message& m) {
@@ -75,7 +44,60 @@
            kIcons[static_cast<int>(m.icon)] + ")";
 }
 
+// A file or folder answer; the empty path is a cancelled dialog.
+std::string describePath(const std::string& dialog, const std::string& path) {
+    if (path.empty()) return dialog + " cancelled";
+    return dialog + " answered \"" + path + "\"";
+}
+
+std::string describePrinter(const std::optional<PrinterChoice>& printer) {
+    if (!printer) return "printer dialog cancelled";
+    std::string out = "printer dialog answered " + std::to_string(printer->copies) +
+                      (printer->copies == 1 ? " copy" : " copies");
+    if (!printer->file.empty()) out += " into \"" + printer->file + "\"";
+    return out;
+}
+
+// The end of an "unexpected" error: the unused script, or nothing when no answer is waiting.
+std::string stillWaiting(std::string unused) {
+    if (unused.empty()) return {};
+    unused.pop_back();  // the line break after the last answer
+    return ", with these answers still waiting:\n" + unused;
+}
+
 }  // namespace
+
+std::string HeadlessPlatform::unusedScript() const {
+    std::string out;
+    for (const Answer& a : script_) {
+        switch (a.kind) {
+            case Kind::Message:
+                out += describe(a.message) +
+                       (a.answer == MsgAnswer::Ok ? " answered OK\n" : " answered Cancel\n");
+                break;
+            case Kind::File:
+                out += describePath("file dialog", a.text) + "\n";
+                break;
+            case Kind::Printer:
+                out += describePrinter(a.printer) + "\n";
+                break;
+            case Kind::Folder:
+                out += describePath("folder dialog", a.text) + "\n";
+                break;
+        }
+    }
+    return out;
+}
+
+// Strictly in order: if the script holds [File, Message] and the program shows the message first,
+// this throws even though a message answer is waiting.
+HeadlessPlatform::Answer HeadlessPlatform::take(Kind kind, const std::string& what) {
+    if (script_.empty() || script_.front().kind != kind)
+        throw UnexpectedDialog("unexpected " + what + stillWaiting(unusedScript()));
+    Answer a = std::move(script_.front());
+    script_.pop_front();
+    return a;
+}
 
 MsgAnswer HeadlessPlatform::messageBox(const Message& m) {
     // The message is recorded and beforeAnswer runs before the script is checked, so a test can
@@ -84,7 +106,7 @@
     if (beforeAnswer) beforeAnswer(m);
     const std::string what = describe(m);
     // A waiting message answer must equal `m` exactly. If a different kind is waiting, take()
-    // throws the plain "unexpected" error instead.
+    // throws the "unexpected" error that lists the waiting answers instead.
     if (!script_.empty() && script_.front().kind == Kind::Message && script_.front().message != m)
         throw UnexpectedDialog(what + " where " + describe(script_.front().message) +
                                " was expected");
@@ -239,7 +261,8 @@
     if (!modal) return;
     // A modal window needs a modalDriver, and that driver must have closed the window by the time
     // it returns.
-    if (!modalDriver) throw UnexpectedDialog("unexpected modal window " + f.name);
+    if (!modalDriver)
+        throw UnexpectedDialog("unexpected modal window " + f.name + stillWaiting(unusedScript()));
     modalDriver(f);
     if (f.isShown()) throw UnexpectedDialog("modal window " + f.name + " was left open");
 }
